JoinThreadFor can misjudge how its wait ends. A thread that has already returned is reported as timed out and detached if the limit has passed when the loop next checks the clock: with a limit of 0, or after whileWaiting runs past the deadline. If whileWaiting itself joins or gives up on the same JoinableThread, the outer call then joins or detaches a thread that is no longer joinable, which throws. The result should reflect whether the thread has really returned, and a join already settled inside whileWaiting should be left alone. Threads still running at the limit should time out as today.

JoinThreadFor waits in slices of at most 5 ms on the completion record, and runs whileWaiting between slices. At the top of each pass it compares the clock with end and breaks out if now >= end. Only after that comparison does it take the mutex and look at finished. When the loop ends with done still false, the thread is detached and the function returns false. So the clock has the last word, although the record is the thing that knows whether the thread has returned.

The simplest input that shows this is a limit of 0 for a thread whose procedure returned long ago. With ms equal to 0, end is the current time, so the first comparison already holds and the loop breaks before finished is ever read. The thread is detached and the caller gets false, as if the thread were hung. A limit of 0 ought to be a plain question, "has it returned?", and today the answer is no even when the thread is done.

The same ordering hurts with ordinary limits when whileWaiting is slow. Take ms equal to 20, a callback that starts about 5 ms into the wait and runs for 30 ms, and a thread that returns at 12 ms. The next pass starts at about 35 ms, finds end behind it and reports a time-out, although the thread returned within the limit. This is not far-fetched, because the window thread passes callbacks that serve calls sent by the game thread, and the game thread may well finish because one of those calls was answered.

The second fault also comes from the callback, but it concerns ownership of the join. Nothing stops whileWaiting from calling JoinThreadFor on the same JoinableThread. The inner call joins or detaches the thread and resets t.completion. The outer call still holds its own copy of the record, goes on waiting, and finally calls t.thread.join() or t.thread.detach() on a std::thread that is no longer joinable. Both throw std::system_error in that state. The window code joins the game thread from more than one place, so a nested join looks possible there. Whether a served call can really reach the other join still has to be checked, but the function should hold up either way.

For the first fault I want every pass to read the flag, including the pass on which the time is up. I compute the time left, clamp it to zero, and wait for the smaller of that and the slice. The loop then stops if the thread has finished or if the time left was zero. A condition variable's wait_for with a predicate evaluates the predicate before it blocks, so a zero duration amounts to reading finished under the mutex. The final look therefore needs no separate branch.

An alternative is to keep the loop as it is and read finished once more after it. That would correct the result as well, but it would put a second copy of the locking beside the first. I prefer a small file-local helper, WaitFinished, which takes the record and a duration. The loop uses it for its slices, and the nested case can use it with a zero duration. The helper drops the lock on return, so whileWaiting still runs without the mutex and the thread can still report its end while the callback works.

For the second fault, checking t.thread.joinable() after the callback is tempting but not sufficient. If the callback settles the join and then starts a new thread in the same JoinableThread, t.thread is joinable again, but it is a different thread, and the outer call would join or detach the wrong one. The completion record identifies the thread exactly: each start creates a new record, and a settled join resets the pointer in t. So after each run of the callback I compare t.completion with the local copy. If they differ, the outer call leaves t untouched and returns.

The value to return in that case follows from the record too. If the inner call joined the thread, finished is true and the outer call returns true. If the inner call timed out and detached it, the outer call returns false unless the thread has returned in the meantime. The outer call does not wait out the rest of its own limit, because the thread has already been given up on. The local shared_ptr keeps the record alive for this last read.

Going back to the examples, a limit of 0 on a finished thread now computes a time left of zero, reads finished as true, joins and returns true. The slow callback case reaches its second pass at about 35 ms, also with zero left, and finds the flag set at 12 ms, so it joins as well. If the thread is still running in either case, the flag is false, the loop breaks, and the thread is detached with a result of false, as before.

Some neighbouring behaviour needs to stay put. The callback still runs only after an unsuccessful slice that began before the deadline, so a limit of 0 never runs it. A negative limit is clamped to zero and behaves like 0. A callback that overruns the limit still delays the return, since nothing here can interrupt it. A thread that returns after the deadline but before the final look counts as finished, which I think is right, because detaching a thread that has already returned helps nobody.

Tests should pin down a few cases. A thread known to have returned should give true with a limit of 0, and a blocked one should give false. A callback that releases the thread, waits for its procedure to finish and outlasts the limit should still give true. A callback that joins the same JoinableThread should let the outer call return true without throwing, and one that gives up on a blocked thread should make it return false. The release signals in those tests should be events, so that the outcome does not hang on scheduling.

@@ -2,7 +2,7 @@
  * Provides an auto-reset event, a millisecond clock and threads that can be joined with a time
  * limit. The event is a flag under a mutex, which a successful wait clears before it returns. A
  * joinable thread reports its end through a completion record, which JoinThreadFor watches because
- * std::thread has no timed join.
+ * std::thread has no timed join. That record, and not the clock, decides whether a join succeeds.
  */
 #include "platform/thread/thread.h"
 
@@ -53,6 +53,20 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+namespace {
+
+using Duration = std::chrono::steady_clock::duration;
+
+// Waits at most `limit` for the thread to report its end; true when it has. The flag is read
+// before any wait, so a zero limit only asks whether the thread has finished. The lock ends with
+// the call, so the thread can still report its end between two calls.
+bool WaitFinished(ThreadCompletion& completion, Duration limit) {
+  std::unique_lock<std::mutex> lock(completion.mutex);
+  return completion.cond.wait_for(lock, limit, [&completion] { return completion.finished; });
+}
+
+}  // namespace
+
 // `t` must not hold a thread still to be joined, since assigning over one terminates the process.
 bool StartJoinableThread(JoinableThread& t, int (*proc)()) {
   // The thread holds only its own reference to the completion record, never `t`.
@@ -71,23 +85,28 @@
   return true;
 }
 
+// A thread that has finished by the last look is joined, even when `ms` is 0 or whileWaiting ran
+// past the limit. whileWaiting may itself join `t` or give up on it; this call then leaves `t`
+// alone and returns whether the thread it waited for has finished.
 bool JoinThreadFor(JoinableThread& t, int ms, void (*whileWaiting)()) {
   if (!t.thread.joinable()) return true;
   constexpr int SLICE_MS = 5;
+  // A reference of our own, since whileWaiting can clear or replace the one in `t`. It also tells
+  // the thread we wait for from a later one started in the same `t`.
   const std::shared_ptr<ThreadCompletion> completion = t.completion;
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   bool done = false;
-  while (!done) {
-    auto now = std::chrono::steady_clock::now();
-    if (now >= end) break;
-    auto slice = std::min<std::chrono::steady_clock::duration>(end - now, std::chrono::milliseconds(SLICE_MS));
-    {
-      // The lock ends with this block, so whileWaiting runs without it and the thread can still
-      // report its end.
-      std::unique_lock<std::mutex> lock(completion->mutex);
-      done = completion->cond.wait_for(lock, slice, [&completion] { return completion->finished; });
+  for (;;) {
+    // With no time left this still looks at the record once before giving up.
+    const Duration left = std::max<Duration>(end - std::chrono::steady_clock::now(), Duration::zero());
+    done = WaitFinished(*completion, std::min<Duration>(left, std::chrono::milliseconds(SLICE_MS)));
+    if (done || left == Duration::zero()) break;
+    if (whileWaiting) {
+      whileWaiting();
+      // Another record, or none, means that whileWaiting has already joined or detached our
+      // thread, so there is nothing left in `t` for this call to settle.
+      if (t.completion != completion) return WaitFinished(*completion, Duration::zero());
     }
-    if (!done && whileWaiting) whileWaiting();
   }
   if (done) {
     t.thread.join();
